The shared conversions let some impossible values pass unnoticed. A typed number too large for a double reads as 0, as if nothing had been entered. A start time with an hour over 23 or minutes over 59 is accepted and becomes a different time, so 975 counts as 10:15. Infinities and NaN appear as "inf" or "nan" in number texts and edit boxes. Oversized numbers should keep their sign and stay very large, impossible start times should be refused like an empty entry, and non-finite values should show no such words. Ordinary input must convert exactly as before.

The common cause is that these conversions trust their input. Each of them already has a sensible answer available for a value it cannot handle, but the bad value is not tested, so it comes out as an ordinary-looking number, an ordinary-looking time or a stray word. I want each conversion to detect the case itself, because callers receive a plain double, a plain minute count or a plain string and can no longer tell that something went wrong.

In `val`, the result of `std::from_chars` is thrown away. When the digits exceed the range of a double, that function reports `std::errc::result_out_of_range` and leaves `v` untouched, so `val` returns the initial 0. A text of a 1 followed by 400 zeros therefore reads as 0, although a 1 followed by 300 zeros reads correctly as an enormous number. It takes more than 300 digits to get there, so this is rare, but 0 is the worst possible answer, because it is also what an empty text gives.

The same error code also covers the opposite end. A point followed by 400 zeros and a 1 is too small for a double, and there 0 is the right answer. I therefore cannot map the error straight to a large value. The distinction is simple, because `val` collects only a sign, digits and at most one point: if any digit before the point is non-zero, the number is at least 1 in magnitude, so it can only have been too large. Otherwise it was too small, and 0 stands.

For the large case I return the largest finite double with the typed sign, not infinity. A finite value stays safe in later arithmetic such as a subtraction, where two infinities would give NaN. It also fits `toInteger`, which holds its result within the 16-bit range: the 401-digit number then ends at 32767, and its negative at -32768, where both give 0 today. The plus sign is already dropped before parsing, so only a leading minus needs to be examined.

In `timein`, the hours and minutes go directly into `hours * 60 + minutes` without a range check. For "975" the hours are 9 and the minutes 75, so the sum is 615, which is 10:15. For "17", which is widened to "0170", the hours are 1 and the minutes 70. The sum is 130, the afternoon rule adds 720, and the result is 850, or 2:10 in the afternoon. With the check, both inputs give `std::nullopt`. By contrast, "930" still gives 570 and "130" still gives 810.

I considered clamping the minutes to 59 or reading "17" as five in the afternoon. Both would be guesses about what the user meant, and the second would change how two-digit entries are interpreted. Refusal needs no new convention, because `timein` already returns an optional, and an empty optional means that the caller leaves its value unchanged. The settings form already takes the result as an optional, so it probably needs no change, though I should confirm that it tests the result before using it.

The check belongs before the twelve-hour shift, since it concerns what was typed and not the adjusted result. The limits are inclusive at 23 and 59, so "2359" still gives 1439, while "2400" and "1260" are refused. Once the check has passed, the shift only affects sums below 360, so every accepted time lies before midnight. Neither number can be negative, because both come from digits alone, so lower bounds would be dead code.

On the output side, `numtext(double)` and `singleText` pass infinities and NaN to `std::to_chars`, which writes them as words. In `numtext`, NaN fails the comparison with its own floor and infinity fails the 1e15 limit, so neither takes the integer route. The roster form fills its index box from `singleText`, so a damaged handicap index would appear there as "nan". The decimal report format already prints blanks for such values, and I follow that rule. `numtext` returns the single blank that stands in the sign position, and `singleText` returns an empty text.

An empty text does not lose anything that the word would have kept. `val` finds no digits in "nan", "inf" or an empty text, so each reads back as 0. I prefer blank to "0" because 0 would look like a genuine handicap index, while an empty box tells the user that there is no usable value. Finite values pass the new tests and reach the same formatting code as today.

Tests should pin both ends of the range in `val`, with a 401-digit number in each sign and with a tiny fraction that still gives 0. For `timein` they should cover "975", "17", "2400" and "1260" as refused, next to "2359", "930" and "130" as accepted. For `numtext` and `singleText`, both infinities and NaN are enough, together with one ordinary value such as 0.5 to show that normal output is unaffected. The only new dependency is the standard header `<system_error>`, which defines `std::errc`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "data/ansi.h"
 
@@ -37,6 +38,21 @@
   return static_cast<std::int16_t>(r);
 }
 
+namespace {
+// The value of a decimal text that std::from_chars reports as out of range. That one error covers
+// both ends: a number too large for a double is held at the largest double with its sign, and a
+// fraction too small for a double, such as a point with 400 zeros and a 1, is 0.
+double outOfRangeValue(std::string_view number) {
+  const std::string_view whole = number.substr(0, number.find('.'));
+  // With a digit other than 0 before the point the number is at least 1, so it was too large.
+  if (whole.find_first_of("123456789") == std::string_view::npos) return 0;
+  const double largest = std::numeric_limits<double>::max();
+  return number.front() == '-' ? -largest : largest;
+}
+}  // namespace
+
+// Digits beyond the range of a double give the largest double with the typed sign, so toInteger
+// clamps them to 32767 or -32768 like any other large number.
 // Parsing stops at the first character that is not a digit or the first point, so "12.5kg" gives
 // 12.5 and "1.2.3" gives 1.2.
 double val(std::string_view text) {
@@ -62,7 +78,9 @@
   // std::from_chars accepts no leading plus sign, so the sign is dropped before parsing.
   if (number.front() == '+') number.erase(0, 1);
   double v = 0;
-  std::from_chars(number.data(), number.data() + number.size(), v);
+  const auto res = std::from_chars(number.data(), number.data() + number.size(), v);
+  // On this error from_chars leaves v at its initial 0, which would read a huge number as nothing.
+  if (res.ec == std::errc::result_out_of_range) return outOfRangeValue(number);
   return v;
 }
 
@@ -101,6 +119,11 @@
   }
   const int hours = std::stoi(d.substr(0, 2));
   const int minutes = std::stoi(d.substr(d.size() - 2));
+  // The digits must make a time of day. Without this check the extra minutes would carry into the
+  // hours and a slip would count as a different time: "975" as 10:15, and "17", which is widened
+  // to "0170", as 2:10 in the afternoon. An hour over 23, as in "2500", would run past midnight.
+  // Such a text gives no time, just as an empty one does, so the caller keeps the time it had.
+  if (hours > 23 || minutes > 59) return std::nullopt;
   int result = hours * 60 + minutes;
   // Any time before 6:00 moves on twelve hours, so "130" gives 90 + 720 = 810, and "45" gives 290
   // + 720 = 1010.
@@ -226,6 +249,9 @@
 }
 
 std::string numtext(double value) {
+  // Infinities and NaN have no digits to print, so only the blank in the place of the sign is left.
+  // appendFmtdec prints blanks for them too; std::to_chars would write "inf" or "nan".
+  if (!std::isfinite(value)) return " ";
   // Whole values below 1e15 print as integers, so 4.0 gives " 4"; others use up to 15 significant
   // digits, so 0.5 gives " .5" and -0.25 gives "-.25".
   if (value == std::floor(value) && std::abs(value) < 1e15) return numtext(static_cast<long long>(value));
@@ -239,6 +265,9 @@
 }
 
 std::string singleText(float value) {
+  // No decimal reads back to an infinity or NaN, so the text stays empty and an edit box shows no
+  // "inf" or "nan". val finds no digits in those words either, so all of them read back as 0.
+  if (!std::isfinite(value)) return {};
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, r.ptr);
